At 16 pixels the app icon is hard to read. The die is less than six pixels wide, yet it is still tilted and shows three pips, so its edges blur and its pips have no room to stand apart. The wooden frame also begins and ends between pixels, which softens the border of the tile. For icons of 20 pixels or less, the die should read clearly as a red die with one pip, and the straight edges of the die and the frame should be crisp. Larger icons should look as they do today.

The icon is drawn on a 256-unit square, and `painter.scale` maps that square to the requested size. `Canvas` knows one simplification level, `small`, which covers everything up to 32 pixels. A 16-pixel icon therefore gets the same shapes as a 32-pixel one, although each of its pixels covers 16 units instead of 8. The comment in icon.h promises that small sizes drop detail so that the icon still reads at 16 pixels, and one level is not enough to keep that promise.

The die shows the problem best. The small branch calls `drawDie` with a side of 94 units, an angle of -10 degrees and face 3. At 16 pixels that side is 5.875 pixels. Antialiasing is on, so all four tilted edges become partly covered pixels, and three pips must share whatever red is left inside the outline. Probably they merge into a pale diagonal streak. At 32 pixels the same die is 11.75 pixels wide, which leaves far more room for both the tilt and the pips.

The frame has a milder form of the same fault. The outer rectangle starts at 6 units and the baize at 30, which at 16 pixels are 0.375 and 1.875 pixels. Neither edge falls on a pixel boundary, so the straight sides of the wood are blended with the transparent surroundings on one side and with the baize on the other. Rounding both positions to whole pixels gives 0 and 32 units: the wood starts at the edge of the picture, its sides are exactly two pixels wide, and the baize fills the twelve pixels between them.

I add a second level, `tiny`, for sizes up to 20, and leave `small` true there as well, so the existing checks on `small` keep working. A `snapped` helper on `Canvas` fits beside `atLeast`, because both translate between units and device pixels. It rounds only when `tiny` is set and otherwise returns its argument. The tile therefore keeps 6 for its outer margin and 30 or 26 for its inset at larger sizes, and the outer rectangle is still 244 units wide there.

Calling `drawDie` with angle 0 and face 1 is the obvious cheaper route, but it does not place the die on the pixel grid. An outline stroked with a one-pixel pen is also centred on the path, so on a pixel boundary it covers half a pixel on each side and blurs again. A separate `drawTinyDie` avoids this by filling a dark square and then laying the red body one pixel inside it. Keeping it separate also spares `drawDie` a second mode at every step.

The side of the tiny die is rounded to an even number of pixels, because a two-pixel pip can only sit exactly in the middle of an even width. At 16 pixels, 96 units become six pixels: the die runs from 128 to 224 units, its red body is four pixels wide, and the pip covers the middle two in each direction. At 20 pixels a pixel is 12.8 units, and 96 units is 7.5 pixels, which rounds to eight. The die then runs from pixel 10 to pixel 18, which is also where the snapped baize ends, so it stays off the frame.

The two stones keep their centres and their radius of 58 units. They are round, so snapping them would gain little, and the die still overlaps the pale stone at its lower right. At 24 and 32 pixels `tiny` is false, and the call to `drawDie` keeps its present arguments.

A test should render 16 pixels and check that the four pixels at columns and rows 10 and 11 are the pip colour, that the pixels around them inside the body are red, and that column 8 halfway down the die is the dark outline. A second check should pin the threshold by comparing the 21- and 32-pixel icons with their present pictures. The catalogue calls `renderAppIcon(size)` and needs no change, since the signature and the image format stay the same.

@@ -20,18 +20,22 @@
   QPainter& p;
   qreal pixel;
   bool small;  // 32 pixels or less: fewer, bolder shapes
+  bool tiny;   // 20 pixels or less, small as well: straight edges lie on whole pixels
   qreal atLeast(qreal units, qreal pixels) const { return std::max(units, pixels * pixel); }
+  // At tiny sizes the nearest pixel boundary, so that a straight edge stays crisp.
+  qreal snapped(qreal units) const { return tiny ? std::round(units / pixel) * pixel : units; }
 };
 
 void drawTile(const Canvas& c) {
+  const qreal margin = c.snapped(6);
   QPainterPath outer;
-  outer.addRoundedRect(QRectF(6, 6, 244, 244), 46, 46);
+  outer.addRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 46, 46);
   QLinearGradient wood(0, 0, 256, 256);
   wood.setColorAt(0, QColor(0x7a3f25));
   wood.setColorAt(1, QColor(0x3a180b));
   c.p.fillPath(outer, wood);
 
-  const qreal inset = c.small ? 30 : 26;
+  const qreal inset = c.snapped(c.small ? 30 : 26);
   QPainterPath inner;
   inner.addRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 28, 28);
   QRadialGradient baize(QPointF(100, 90), 190);
@@ -78,6 +82,26 @@
   c.p.drawEllipse(centre, radius, radius);
 }
 
+// At tiny sizes a turned edge blurs and several pips run together. The die then stands square
+// on whole pixels, with a one-pixel outline and a single pip.
+void drawTinyDie(const Canvas& c, QPointF corner, qreal side) {
+  // An even number of pixels, so that the two-pixel pip lies exactly in the middle.
+  const qreal edge = 2 * std::round(side / (2 * c.pixel)) * c.pixel;
+  const QRectF square(c.snapped(corner.x()), c.snapped(corner.y()), edge, edge);
+  const QRectF body = square.adjusted(c.pixel, c.pixel, -c.pixel, -c.pixel);
+  // The outline is a filled square behind the body: a pen centred on a pixel boundary would
+  // half cover the pixels on either side.
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(QColor(0x4a0a0c));
+  c.p.drawRoundedRect(square, c.pixel, c.pixel);
+  QLinearGradient red(body.topLeft(), body.bottomRight());
+  red.setColorAt(0, QColor(0xe0443f));
+  red.setColorAt(1, QColor(0xa81c20));
+  c.p.fillRect(body, red);
+  const QPointF reach(c.pixel, c.pixel);
+  c.p.fillRect(QRectF(square.center() - reach, square.center() + reach), QColor(0xfbf6ea));
+}
+
 void drawDie(const Canvas& c, QPointF centre, qreal side, qreal angle, int face) {
   c.p.save();
   c.p.translate(centre);
@@ -112,13 +136,17 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);
-  const Canvas c{painter, 256.0 / size, size <= 32};
+  const Canvas c{painter, 256.0 / size, size <= 32, size <= 20};
 
   drawTile(c);
   if (c.small) {
     drawStone(c, QPointF(82, 88), 58, Player::Computer);
     drawStone(c, QPointF(134, 128), 58, Player::Human);
-    drawDie(c, QPointF(182, 184), 94, -10, 3);
+    if (c.tiny) {
+      drawTinyDie(c, QPointF(128, 128), 96);
+    } else {
+      drawDie(c, QPointF(182, 184), 94, -10, 3);
+    }
   } else {
     drawStone(c, QPointF(90, 94), 54, Player::Computer);
     drawStone(c, QPointF(142, 124), 54, Player::Human);
